The project tree tells the user too little and forgets where they were. It shows only file names, so two members with the same name in different folders look alike, and clicking a member whose file is gone does nothing visible. Each tree rebuild also drops the selection, the scroll position and a collapsed root, even after a cancelled dialog.

Hovering should show a member's full path, and missing files should stand out, with their number in the root's hint. A rebuild for the same project should keep the user's place, moving to a neighbour when the selected member is removed. After adding files, the tree should select a new member, or an already listed one if nothing was new.

The tree is rebuilt from scratch every time. rebuild_project_tree clears tree_, creates a root with kProjectTreeRoot as its text, creates one child for each string from project_tree_children, and expands everything. Nothing but that text is put on an item, and nothing about the old items is read before clear() destroys them. Both complaints follow from this: the items carry no information beyond a name, and the view has no memory.

The texts are file-name parts, which is how project_tree_children is documented. Take a project in /work with the members src/init.asm and lib/init.asm. Today the tree shows two children that both read init.asm, and the only way to tell them apart is to click one and look at the editor that opens. I want the resolved name as the item's tooltip, so these two probably give /work/src/init.asm and /work/lib/init.asm. The visible text has to stay as it is, because tests find children by text(0), for example main.asm.

A missing file is handled in project_tree_clicked, which resolves the member, calls fs::exists with an error_code, and opens the file only if that returns true. For a deleted src/init.asm the click simply ends, and the item looks as healthy as before. I do not want a message box here, since the existing comment says the file is deliberately passed over without a message. Marking the item in the tree answers the question before the user even clicks.

The mark is italic text in the palette's disabled colour, with a second tooltip line saying that the file was not found. The item itself must stay enabled, because a disabled item would swallow the click that notices the file has come back. Taking the colour from the tree's own palette keeps it readable in dark themes, which a fixed grey would not guarantee. The root's tooltip gets the project key and, if anything is missing, a count such as "Missing files: 1 of 5", which helps when the affected child is scrolled away or the root is collapsed.

There is one subtlety in what counts as missing. fs::exists returns false both for a file that is not there and for a check that failed, and only the second case leaves ec set. A share that refuses access says nothing about the file, so I set missing only when the result is false and ec is clear. The click keeps its present rule: it opens the file only when it was positively found.

Keeping the user's place needs a way to identify items across a rebuild. The row alone is not enough, because the member list is sorted and an added file can shift every row below it. The text is not enough either, because of the two init.asm children. I therefore store the member's stored name on each child under an item data role, and compare QString values, since qs does not necessarily convert back to the same bytes for names that are not UTF-8.

The place must not leak from one project into another. If main.asm is current in one project and the user opens another that also has a main.asm, selecting it there would be arbitrary. The root therefore carries project_key(), and the place is restored only when the key before the rebuild equals the key after it. A cancelled open or a refused close leaves the key unchanged, so the tree comes back as it was, while a different project starts with nothing selected and the list expanded.

Removal is the case where the remembered member no longer exists. With a.asm, b.asm and c.asm and b.asm current at row 1, removing b.asm today leaves no current item. With the new lines row_of_member returns -1 for b.asm, the row becomes the smaller of 1 and the last row 1, and c.asm is selected. Had c.asm been current and removed, the smaller of 2 and 1 selects b.asm. If no child is left, the root becomes current. Putting this fallback in the restore step means the removal command needs no code of its own.

The order inside the restore step matters. Setting the current item can make a visible tree scroll to it and expand its parent, so the selection comes first, then the collapsed state, then a layout pass, and the scroll bar value last. Without the layout pass the scroll bar could still have the range of the emptied tree and clamp the value. A root without children must not count as collapsed: it may report itself as not expanded, and the first files added to an empty project would then be hidden.

Adding files deserves more than keeping the place, because the user wants to see where the new file landed in a sorted list. I copy the member names before add_files and afterwards take the first name that was not there before. If nothing is new, picking a listed file currently looks like a failed command, so I look for the member that is the same file on disk with fs::equivalent and select that one. When neither search finds anything, the rebuild's own restore stands.

The marks age, so they need refreshing at sensible moments. A tool run can create or delete members, so tool_command refreshes after build_->run returns. A program that is started without waiting may write its files later, and a click then brings the tree up to date. Saving matters too, because member names are resolved against project_path, which a save under another name may change. In these cases the items are updated in place rather than rebuilt, so the view does not move.

I considered a QFileSystemWatcher, which would keep the marks current at all times. It needs an object that lives as long as the window and slots to go with it, and files on network shares are not reliably watched. Checking at the moments the user acts costs one fs::exists call per member, plus one more for a clicked member, and a project holds at most 255 members, so that is acceptable. The remaining staleness is limited to changes made between two such moments.

All of this fits in helpers local to this source file that take the QTreeWidget and the ProjectState as parameters. rebuild_project_tree keeps its signature, so the constructor's call and the other commands continue to work. On the very first call the tree has no root, so the remembered place is the default one: its project string is empty, no row is set, and restoring it selects nothing. project_tree_clicked does not destroy items when it refreshes the marks, so the item pointer passed to it stays valid through that step.

A test should pin down the parts that are easy to break. Two members with equal file names must keep equal texts but have different tooltips. Deleting a member's file and clicking it must open no window and turn the item italic, and recreating the file and clicking again must open it and clear the mark. The selection should survive a cancelled open, move to the neighbour on removal, and land on the new member after an addition, and a different project with a member of the same name must start with no current item.

@@ -5,11 +5,16 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPalette>
+#include <QScrollBar>
 #include <QTreeWidget>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <system_error>
 
 #include "base/kstring.h"
@@ -32,10 +37,157 @@
 // cut at this length, wherever in an entry that falls.
 constexpr std::size_t kShortString = 255;
 
+// Item data of the project tree. The root carries the key of the project it shows, and each child
+// carries its member as stored: the visible texts are only file-name parts, which two members in
+// different folders can share.
+constexpr int kProjectRole = Qt::UserRole;
+constexpr int kMemberRole = Qt::UserRole + 1;
+
 // Two kinds come out of this: an error stays an error, and every other kind of box is shown as
 // information.
 MessageKind kind_of(const MessageBox& box) {
     return box.kind == MessageBox::Kind::error ? MessageKind::error : MessageKind::information;
+}
+
+// ---- The project tree's items ----
+
+// A member's file as the disk has it. `found` and `missing` are both false when the check itself
+// failed, for example for want of access: that says nothing about the file.
+struct MemberFile {
+    std::string name;  // resolved against the project path
+    bool found;
+    bool missing;
+};
+
+MemberFile member_file(const std::string& member, const ProjectState& state) {
+    // A member's name may be relative to the project, so it is resolved against the project path
+    // first. The error_code form keeps a failed check from throwing.
+    const std::string name = resolve_project_path(member, state.project_path);
+    std::error_code ec;
+    const bool found = fs::exists(native_path(name), ec);
+    return {name, found, !found && !ec};
+}
+
+// Brings one child up to date with its member: the stored name, the full path as tooltip, and the
+// look of a missing file. True when the file is missing.
+bool show_member(const QTreeWidget& tree, QTreeWidgetItem& item, const std::string& member, const ProjectState& state) {
+    const MemberFile file = member_file(member, state);
+    item.setData(0, kMemberRole, qs(member));
+    if (!file.missing) {
+        item.setToolTip(0, qs(file.name));
+        // Empty values give the item the tree's own colour and font again.
+        item.setData(0, Qt::ForegroundRole, QVariant());
+        item.setData(0, Qt::FontRole, QVariant());
+        return false;
+    }
+    // The item only looks disabled. It still takes clicks, so a file that has come back can be
+    // opened.
+    item.setToolTip(0, qs(file.name + "\nFile not found"));
+    QFont font = tree.font();
+    font.setItalic(true);
+    item.setFont(0, font);
+    item.setForeground(0, tree.palette().brush(QPalette::Disabled, QPalette::Text));
+    return true;
+}
+
+// Brings the root and all children up to date in place: no item is created or deleted, so the
+// selection and the scroll position stay.
+void show_members(QTreeWidget& tree, const std::string& key, const ProjectState& state) {
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    if (!root) return;
+    const std::vector<std::string>& names = state.members.names();
+    const std::size_t count = std::min(names.size(), static_cast<std::size_t>(root->childCount()));
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (show_member(tree, *root->child(static_cast<int>(i)), names[i], state)) ++missing;
+    std::string hint = key;
+    if (missing > 0) hint += "\nMissing files: " + std::to_string(missing) + " of " + std::to_string(count);
+    root->setData(0, kProjectRole, qs(key));
+    root->setToolTip(0, qs(hint));
+}
+
+// The child that shows `member`, or -1.
+int row_of_member(const QTreeWidgetItem& root, const QString& member) {
+    for (int row = 0; row < root.childCount(); ++row)
+        if (root.child(row)->data(0, kMemberRole).toString() == member) return row;
+    return -1;
+}
+
+// Where the user is in the tree, kept across a rebuild.
+struct TreePlace {
+    QString project;
+    QString member;        // the current child's member
+    int row = -1;          // the current child's position; -1 when no child is current
+    bool on_root = false;  // the root is the current item
+    bool collapsed = false;
+    int scroll = 0;
+};
+
+TreePlace tree_place(const QTreeWidget& tree) {
+    TreePlace place;
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    if (!root) return place;
+    place.project = root->data(0, kProjectRole).toString();
+    // A root without children may report itself as not expanded. That is not the user's doing and
+    // must not hide the first files added.
+    place.collapsed = root->childCount() > 0 && !root->isExpanded();
+    place.scroll = tree.verticalScrollBar()->value();
+    QTreeWidgetItem* item = tree.currentItem();
+    if (item == root) {
+        place.on_root = true;
+    } else if (item) {
+        place.row = root->indexOfChild(item);
+        place.member = item->data(0, kMemberRole).toString();
+    }
+    return place;
+}
+
+// Puts the user back to `place` in a refilled tree. A place in another project means nothing here,
+// even when both projects have a member of the same name.
+void restore_place(QTreeWidget& tree, const TreePlace& place) {
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    if (!root || root->data(0, kProjectRole).toString() != place.project) return;
+    if (place.on_root) {
+        tree.setCurrentItem(root);
+    } else if (place.row >= 0) {
+        // A member that is gone hands over to the one that took its row, or to the last one.
+        int row = row_of_member(*root, place.member);
+        if (row < 0) row = std::min(place.row, root->childCount() - 1);
+        tree.setCurrentItem(row >= 0 ? root->child(row) : root);
+    }
+    // Selecting an item can expand the root and scroll, so these come after it. The layout gives
+    // the scroll bar its new range, without which the value could be cut.
+    if (place.collapsed) root->setExpanded(false);
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(place.scroll);
+}
+
+// Makes the member's item the current one and scrolls it into view.
+void select_member(QTreeWidget& tree, const std::string& member) {
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    const int row = root ? row_of_member(*root, qs(member)) : -1;
+    if (row < 0) return;
+    root->setExpanded(true);
+    tree.setCurrentItem(root->child(row));
+    tree.scrollToItem(root->child(row));
+}
+
+// The member to show after `chosen` files were added: the first one that `before` does not list,
+// else the listed member that is one of the chosen files, else nothing.
+std::optional<std::string> member_to_show(const std::vector<std::string>& before, const std::vector<std::string>& chosen,
+                                          const ProjectState& state) {
+    const std::vector<std::string>& names = state.members.names();
+    for (const auto& name : names)
+        if (std::find(before.begin(), before.end(), name) == before.end()) return name;
+    for (const auto& file : chosen) {
+        for (const auto& name : names) {
+            // The disk decides, because the stored name may be relative or spelled differently.
+            const std::string member = resolve_project_path(name, state.project_path);
+            std::error_code ec;
+            if (fs::equivalent(native_path(member), native_path(file), ec)) return name;
+        }
+    }
+    return std::nullopt;
 }
 
 // The templates' question box adapter.
@@ -104,6 +256,9 @@
     update_actions();
     if (!action(name)->isEnabled()) return;
     build_->run(command, tool_context());
+    // The program may have written or deleted members. One that is still running can do so later;
+    // the next click in the tree looks again.
+    show_members(*tree_, project_key(), project_->state());
     update_actions();
     refresh_status_bar();
 }
@@ -187,6 +342,8 @@
 // ---- Project ---------------------------------------------------------------------------------------
 
 void MainWindow::rebuild_project_tree() {
+    // Read first, because clear() deletes the items that tell where the user is.
+    const TreePlace place = tree_place(*tree_);
     // Painting is off while the tree is emptied and refilled, so the half-built states are not
     // drawn. It must be switched on again at the end or the tree stays frozen.
     tree_->setUpdatesEnabled(false);
@@ -195,7 +352,10 @@
     // The children keep the order that project_tree_children gives, because a click is later
     // identified by the position of its item.
     for (const auto& child : project_tree_children(project_->state().members)) new QTreeWidgetItem(root, {qs(child)});
+    // The project's key must be on the root before the place is restored, which compares it.
+    show_members(*tree_, project_key(), project_->state());
     tree_->expandAll();
+    restore_place(*tree_, place);
     tree_->setUpdatesEnabled(true);
 }
 
@@ -206,12 +366,12 @@
     if (click.action == TreeClick::Action::open_project) {
         open_project();
     } else if (click.action == TreeClick::Action::open_member) {
-        // A member's name may be relative to the project, so it is resolved against the project
-        // path first. A file that no longer exists is passed over without a message, and the
-        // error_code form keeps a failed check from throwing.
-        const std::string name = resolve_project_path(click.member, project_->state().project_path);
-        std::error_code ec;
-        if (fs::exists(native_path(name), ec)) open_file(name);
+        // A file that no longer exists is passed over without a message; its item shows that it is
+        // missing. The items are brought up to date before the file is opened, so one that has
+        // come back loses its mark.
+        const MemberFile file = member_file(click.member, project_->state());
+        show_members(*tree_, project_key(), project_->state());
+        if (file.found) open_file(file.name);
     }
 }
 
@@ -235,14 +395,17 @@
 }
 
 void MainWindow::save_project() {
-    // The member tree is not rebuilt here or in save_project_as, since these two only refresh what
-    // depends on the project's name and saved state.
+    // The member tree is not rebuilt here or in save_project_as, since the members stay the same.
+    // Its items are brought up to date in place, because the project's key and the path that
+    // relative members are resolved against may have changed.
     project_->save_project();
+    show_members(*tree_, project_key(), project_->state());
     update_project_state();
 }
 
 void MainWindow::save_project_as() {
     project_->save_project_as();
+    show_members(*tree_, project_key(), project_->state());
     update_project_state();
 }
 
@@ -270,14 +433,21 @@
     }
     r.multiple = true;
     r.must_exist = true;
+    std::optional<std::string> shown;
     if (const auto chosen = dialogs_.open_files(r)) {
         std::vector<std::string> full;
         std::error_code ec;
         // Full paths do not depend on the process's current directory, which may differ later.
         for (const auto& f : *chosen) full.push_back(fs::absolute(f, ec).string());
+        // A copy, because add_files changes the list itself.
+        const std::vector<std::string> before = project_->state().members.names();
         project_->add_files(full);
+        shown = member_to_show(before, full, project_->state());
     }
     rebuild_project_tree();
+    // The list is sorted, so a new member can land anywhere in it. Without one to show, the place
+    // that the rebuild restored stays.
+    if (shown) select_member(*tree_, *shown);
     update_actions();
 }
 
